Taking a port's lock can throw away a lock file that a running program still relies on. This happens when the file has text after the PID, when the other program has created the file but not yet written its PID, and when two programs find the same stale lock at once. Both then believe they own the device, and their traffic mixes on the line. Such locks should be respected and their owner reported as the holder. Locks left by ended processes, and files that name no process, must still be cleared without help from the operator.

The lock file is what keeps two cooperating programs off the same serial line, so the worst mistake `Acquire` can make is to remove a lock that is still in use. When `link` fails with `EEXIST`, it reads the file once, asks `lockOwner` for a PID, and unlinks the file unless that PID belongs to another live process or to a lock this process holds. Each of those steps can go wrong for a lock that is perfectly good.

The first weakness is in `lockOwner`. It knows ten characters of text and a binary int of `sizeof(int)` bytes, and everything else falls through to `return 0`. Some programs put their own name and the user's after the number. Zero means that the file names no process, so `Acquire` treats such a lock as stale even while its owner is running.

Take a file with the content `      4242 term user` and a newline, 21 bytes in all, where process 4242 is alive. The content is not a bare number and is not four bytes long, so `lockOwner` gives 0. `Acquire` then unlinks the file, links its own on the second attempt, and reports success. With the first field read as the PID, the same file gives 4242, `processAlive` confirms it, and the call is refused with `holder.pid` set to 4242.

I put the new reading after the binary case rather than before it. A binary PID may contain bytes that look like a digit and a space: on a little-endian machine 8241 is stored as the bytes 0x31, 0x20, 0, 0, which begin like the text "1 ". Keeping the four-byte test first means that such old files still give 8241. `simplified` turns tabs, newlines and repeated spaces into single spaces, so the first field ends at the first space, and a text with no space has already been tried whole as a number.

The second weakness is timing. This class writes its content under a temporary name and links it into place, so its own lock always appears complete. Other programs commonly create the lock file and then write into it, which leaves a short moment when the file exists and is empty. A single read at that moment gives no content, hence PID 0, hence an unlink, and the other program carries on writing into a file that no longer has a name.

An empty file therefore has to be given a little time. I read it again up to ten times with 10 ms between reads, so a program in the middle of taking the lock has about 100 ms to write its PID. Refusing on an empty file outright would be simpler, but then a program that crashed between creating and writing would block the port until somebody deleted the file by hand. Judging by the file's age would avoid the wait, but it depends on a wall clock that may be stepped, so I prefer the short pause.

The order inside that loop matters. The size is taken with `lstat` before the content is read. If the PID arrives between the two calls, the read returns it and the loop ends with the right content. The other way round, an empty read followed by a non-zero size would look like a file that cannot be read, and the lock would be judged stale just as it became valid. A non-empty file that we may not open is not waited for, and it counts as naming no process, as it does today.

The third weakness is the gap between judging the file and removing it. Suppose the lock names 4000, which has ended, and processes 5001 and 5002 start together. Both read 4000 and decide that it is stale. 5001 unlinks it and links its own lock; then 5002 unlinks by name, which now removes the lock of 5001, and links its own. Both set `m_held` and both return true.

Unlinking by name cannot tell which file it removes. `rename` can at least take the file away in one step and leave me something to inspect, so the removal moves the lock to a private name and judges it again there. In the example, 5002 finds 5001 in the file it moved, puts it back, and on the next attempt meets a live owner and refuses. If the rename fails because the other process has already cleared the stale file, nothing is left to do and the next attempt simply tries `link` again.

Putting the file back needs some care. `link` is the right first choice because it never overwrites a lock that a third program has placed in the meantime. However, Linux can refuse hard links to files that belong to another user, and losing a live lock for that reason would be exactly the fault I am trying to remove. For any error other than `EEXIST` I therefore rename the file back. On `EEXIST` the newer lock stays and the moved file is deleted.

This does not make the exchange fully atomic, because for a moment the live lock is absent from its usual name. An advisory `flock` on the directory would serialise copies of this program, but the other programs that honour these lock files would probably not take it, and they matter just as much here. The rename narrows the exposure for all of them, and the window opens only after a file has already been judged stale. The private name is the `mkostemp` name with `.old` appended, so two processes working in the same directory do not collide.

The same judgement is now needed at two paths, so it belongs in one helper, `liveOwner`. It takes the file to read and, separately, the lock path, because `heldHere` knows locks by their final name and not by the name they are moved to. The rules stay as they are: our own PID counts only if this process holds that path, and any other PID counts if it is alive. `Acquire` still makes two attempts and still goes on without a lock file where one cannot be placed.

The cost falls on a leftover empty file. It is looked at once in place and once after the move, so clearing it takes about 200 ms in the calling thread. The port-opening code calls `Acquire` and acts on its false result, and that delay is acceptable for a rare leftover. A file with any content is read without a pause, so the usual refusal and the usual stale PID are as quick as before.

Tests should start a child process and write its PID followed by extra words, then expect a refusal that names that PID. The same content with an ended PID should be taken over. An empty file that a helper thread fills after some 30 ms with a live PID should refuse, while one that stays empty, or holds words without a number, should end with the lock held. The directory should afterwards contain no temporary or `.old` file. The two-process race is hard to provoke on demand, so a loop of competing children that never finds two owners is probably the best check for it.

@@ -43,8 +43,9 @@
         g_held.remove(path);
 }
 
-// The PID a lock file names: ten characters of text (HDB style) or, in files
-// from very old programs, a binary int. 0 when it names none.
+// The PID a lock file names: ten characters of text (HDB style), which some
+// programs follow with their own name and the user's, or, in files from very
+// old programs, a binary int. 0 when it names none.
 qint64 lockOwner(const QByteArray& content)
 {
     bool ok = false;
@@ -56,7 +57,10 @@
         std::memcpy(&binary, content.constData(), sizeof binary);
         return binary > 0 ? binary : 0;
     }
-    return 0;
+    // "      4242 term user": the first field is the PID, the rest is for people.
+    const QByteArray text = content.simplified();
+    const qint64 first = text.left(text.indexOf(' ')).toLongLong(&ok);
+    return ok && first > 0 ? first : 0;
 }
 
 bool processAlive(qint64 pid)
@@ -74,6 +78,57 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// Many programs make their lock file first and write the PID into it after. An
+// empty file may therefore be a lock in the making: it is read again this many
+// times, with this pause before each, until it counts as naming no process.
+constexpr int kEmptyLockRetries = 10;
+constexpr useconds_t kEmptyLockPauseUs = 10000;
+
+// The content of a lock file, after a short wait for one that is still empty.
+QByteArray readLockFile(const QByteArray& path)
+{
+    for (int retry = 0;; ++retry) {
+        // The size is taken before the read, so that a file filled between the
+        // two is read with its content and not mistaken for an unreadable one.
+        struct stat status
+        {
+        };
+        const bool empty = ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode)
+                           && status.st_size == 0;
+        const QByteArray content = readSmallFile(path);
+        if (!content.isEmpty() || !empty || retry == kEmptyLockRetries)
+            return content;
+        ::usleep(kEmptyLockPauseUs);
+    }
+}
+
+// The live process a lock file stands for. 0 when the lock is stale: its process
+// is gone, it names none, or it names us and we do not hold lockPath. The file is
+// read at the path given first, which differs from lockPath once it is moved aside.
+qint64 liveOwner(const QByteArray& file, const QString& lockPath)
+{
+    const qint64 owner = lockOwner(readLockFile(file));
+    if (owner <= 0)
+        return 0;
+    const bool live = owner == ::getpid() ? heldHere(lockPath) : processAlive(owner);
+    return live ? owner : 0;
+}
+
+// Removes a lock that was found stale. Another program may have found the same
+// and put its own lock there since, so the file is moved aside in one step and
+// judged again: a live lock goes back to its place.
+void removeStaleLock(const QByteArray& path, const QByteArray& aside, const QString& lockPath)
+{
+    if (::rename(path.constData(), aside.constData()) != 0)
+        return; // already gone, or in a directory where we may not remove it
+    // link() leaves alone a lock made in the meantime, but the system may forbid
+    // it for another user's file: then the file itself is moved back.
+    if (liveOwner(aside, lockPath) > 0 && ::link(aside.constData(), path.constData()) != 0
+        && errno != EEXIST)
+        ::rename(aside.constData(), path.constData());
+    ::unlink(aside.constData());
 }
 
 bool isNumber(const char* s)
@@ -138,6 +193,8 @@
         return true;
     }
 
+    // Where a stale lock is moved to; as unique as the temporary name it extends.
+    const QByteArray aside = temp + ".old";
     bool refused = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (::link(temp.constData(), path.constData()) == 0) {
@@ -147,16 +204,15 @@
         }
         if (errno != EEXIST)
             break; // a file system without links: go on without a lock file
-        const qint64 owner = lockOwner(readSmallFile(path));
-        const bool ours = owner == ::getpid();
-        if (owner > 0 && (ours ? heldHere(m_path) : processAlive(owner))) {
+        const qint64 owner = liveOwner(path, m_path);
+        if (owner > 0) {
             holder.pid = owner;
             holder.name = ProcessName(owner);
             refused = true;
             break;
         }
-        // Stale: its process is gone, it names none, or it names us and we do not hold it.
-        ::unlink(path.constData());
+        // Stale. If a live lock took its place meanwhile, the next attempt meets that one.
+        removeStaleLock(path, aside, m_path);
     }
     ::unlink(temp.constData());
     return !refused;
